When a caller cancels a semantic decision while a service is answering, and that service fails with a built-in account refusal, the caller gets the refusal instead of the cancellation. A cancelled decision should end as cancelled, so nobody is asked to top up for abandoned work.

`choose` checks `stop` on entry and again after the `try` block, but the `ModelProviderError` handler sits between those two checks. When `isBuiltinAccountRefusal(error)` holds, the handler rethrows at once, so the second check is never reached. A provider is meant to fail with `ModelRequestCancelled` once `stop` is requested, but a refusal that is already on its way can still win that race. The caller then has to treat an abandoned request as an account problem that the user must act on.

The handler therefore needs to look at `stop` before it looks at the kind of error. I don't want to move the refusal test behind the check that follows the `try` block, because the error would then have to be stored and rethrown outside its handler. Checking inside the handler is simpler. The same two-line check would then stand in three places, so I put it into a small file-local function, `throwIfCancelled`, and use it on entry, in the handler and after the `try` block. The exception type stays `ModelRequestCancelled`, which callers already have to expect.

Take a primary that throws `BuiltinQuotaExhausted` after `stop` has been requested. Today `choose` fails with that `ModelProviderError`; with the check in place it fails with `ModelRequestCancelled`. If the same error arrives and `stop` has not been requested, the refusal is still rethrown and no other service is asked, because the user has to see it.

The block slot service awaits two decisions in a row with the same `stop`, so a late refusal in either one is affected. A stop requested just after the handler's check still lets the refusal through, which is acceptable because the refusal came first. A test should use a provider that requests the stop itself and then throws a refusal, and expect a cancelled outcome with the backup not asked. A second case without the stop should still expect the refusal.

@@ -15,11 +15,21 @@
 {
 }
 
+namespace {
+
+/// Ends the decision as cancelled once `stop` is requested.
+void throwIfCancelled(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw ModelRequestCancelled();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SemanticChoice>> SemanticDecisionRouter::choose(SemanticChoiceRequest request,
                                                                           std::stop_token stop)
 {
-    if (stop.stop_requested())
-        throw ModelRequestCancelled();
+    throwIfCancelled(stop);
     const qsizetype count = request.candidates.size();
     if (count < minimumCandidates || count > maximumCandidates)
         co_return std::nullopt;
@@ -38,6 +48,9 @@
         } catch (const ModelRequestCancelled &) {
             throw;
         } catch (const ModelProviderError &error) {
+            // Cancellation comes before a refusal: nobody waits for this decision any more, so there is nothing to
+            // act on.
+            throwIfCancelled(stop);
             // The user has to act on these (credits, top-up, consent); another service would hide that.
             if (isBuiltinAccountRefusal(error))
                 throw;
@@ -48,8 +61,7 @@
         } catch (...) {
             qCDebug(lcModelProvider) << "decision service failed with an unknown error, trying the next";
         }
-        if (stop.stop_requested())
-            throw ModelRequestCancelled();
+        throwIfCancelled(stop);
         // An answer not valid for the question counts as a failure.
         if (!answer || !answer->isValid(request.candidates))
             continue;
